The key decoder's tests hand over each terminal sequence whole and alone, but a read from a terminal can end anywhere in a key and can also hold several keys. A decoder that gives a key too early, or takes a byte of its neighbour, could pass most of these checks. Please make the tests cover keys that arrive one byte at a time and keys that arrive together, for characters, control characters and the listed sequences. Also cover an escape character left at the end of a read, and input discarded in the middle of a key.

The decoder sits between a byte stream and the rest of the program, and that stream has no message boundaries. One read may stop after the escape character of an arrow key, and the next may bring the rest of it together with two typed letters. The class is built for this: `add` appends to a buffer, and `next` gives nothing while the bytes at the front are not complete. The tests should therefore treat the division into reads as an input in its own right.

The present checks mostly do not. In `ReadsTheSequencesOfTerminals`, each entry of the table goes through `keysFrom` as a complete string and is compared with `only(code)`. That proves the right key comes out when the whole sequence is there, and that nothing is left over as an additional key. It says nothing about what happens when `next` is called halfway through, or when another key stands directly behind.

Take `"\x1b[1;5A"`, which is listed as `Code::Up`. Under the present lines the decoder has all six bytes before it is asked for a key, and the check passes on a single `Up`. Suppose a decoder wrongly settled on a key as soon as it had seen `"\x1b[1"`, whenever the buffer ended there. The present check would still pass, because the buffer never ends there.

A helper that adds one byte, drains the decoder and then goes on to the next byte closes that gap. For the same input it collects nothing after each of the first five bytes and `Up` after the sixth, so the result is again `only(Code::Up)`. The mistaken decoder would give its early key and then further keys for the remaining bytes, and the comparison would fail. One check per sequence thus covers all of its prefixes.

I considered splitting each sequence once at every position and checking `isIncomplete` at each split. That needs a nested loop and mostly repeats what the bytewise result already shows, since a premature key changes the collected vector. `isIncomplete` only reports whether the buffer is non-empty, so asserting it for every prefix would add little. I prefer the plain helper, which has the same shape as `keysFrom` and returns the same type, so the two can stand side by side in the checks.

The opposite weakness is keys that arrive together. If the decoder consumed one byte too many for some sequence, a test with that sequence alone might not notice, because there is nothing behind it to damage. I want each sequence followed by a copy of itself and then by a character. The copy puts an escape character right behind the final byte, and the `é` puts a multi-byte character there, so an error in length shows up in the keys that follow.

For the first entry this means the bytes `"\x1b[A\x1b[Aé"` and the keys `Up`, `Up` and the character `é`. Joining such groups for the whole table gives one long input, which I check both in one piece and byte by byte. The cost is that a failure message covers the whole input and not one sequence. That is acceptable, because the individual checks still print the sequence they fail on.

Two tests then need the table, so it has to leave the body of `ReadsTheSequencesOfTerminals` and become a constant of the anonymous namespace. Its entries stay as they are, and its comment about several encodings and about `Code::Other` goes with it, because it explains the data and not the loop. Copying the table into a second test would be worse, since a sequence added to one copy would easily be missing from the other.

Characters need the same treatment. The comment in `ReadsCharactersOfUtf8` promises one key for a character whatever its length, yet the string only holds characters of one, two and three bytes. I add one of four bytes, the longest that UTF-8 has, and read the string both whole and bytewise. The bytewise reading stops inside `é` after one byte, inside `漢` after one and two, and inside the new character after one, two and three.

The control characters are single bytes, so there is no prefix to wait for, but they can still arrive in one read. A short row of carriage return, tab, DEL and `0x15` should give `Enter`, `Tab`, `Backspace` and `Control` with `U`. I leave out a carriage return directly followed by a line feed. The present checks settle what each of them gives alone, not whether the pair is one key press, and a test should not decide that in passing.

The escape character is the delicate case, because alone it is either a key or the start of one. I want it at the end of a read that also holds finished keys. With `"é\x1b[A\x1b"`, the character and `Up` must come out at once while the last byte stays buffered. If the next read is `"[B\x1b"`, the held escape becomes part of `Down`, and the new one is held in turn. Only `complete` then turns that one into `Escape`, and the buffer is empty afterwards.

An escape character in front of another key also has to survive being split. For `"\x1b\x1b[A"` fed bytewise, the first byte gives nothing, the second shows that the first was the `Escape` key, the bracket gives nothing, and `A` finishes `Up`. That matches the keys expected when the input comes whole, so I compare the two readings directly for this input and for `"\x1bq"`. The whole readings are already held to explicit keys just above, so the comparison rests on something fixed.

For invalid UTF-8 I stay more cautious. Where characters follow the broken bytes, the present checks only require that the last character still comes out, and they leave open how many keys the broken bytes produce. The bytewise versions ask for the same thing: `d` at the end of the input that starts with `0xff`, and `x` at the end of `"\xc3(x"`. Pinning the exact keys would turn an incidental choice of the decoder into a requirement.

Finally, `clear` deserves a check at more than one stopping point. After it, the bytes that would have continued a key must be read afresh. I drop a lone escape, an opened sequence, one with parameters and two bytes of a three-byte character, and then send `A`. Without the `clear`, `"\x1b["` followed by `A` would be `Up`; with it, the result must be the character `A`. All of these expectations follow from the class's documented contract and the existing checks, so I expect them to hold for the decoder as it is, and only the tests need to change.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick {
@@ -12,6 +17,20 @@
 namespace {
 
 using Code = Key::Code;
+
+// Sequences as terminals send them, each with the code of its key. Several encodings map to one
+// key: the "[" and "O" forms, and forms with parameters such as "1;5". Recognised sequences
+// without a key of their own give Other rather than being split into characters.
+const std::vector<std::pair<std::string_view, Code>> terminalSequences{
+    {"\x1b[A", Code::Up},          {"\x1bOA", Code::Up},       {"\x1b[1;5A", Code::Up},
+    {"\x1b[B", Code::Down},        {"\x1b[C", Code::Right},    {"\x1b[D", Code::Left},
+    {"\x1b[H", Code::Home},        {"\x1bOH", Code::Home},     {"\x1b[1~", Code::Home},
+    {"\x1b[7~", Code::Home},       {"\x1b[F", Code::End},      {"\x1b[4~", Code::End},
+    {"\x1b[8~", Code::End},        {"\x1b[5~", Code::PageUp},  {"\x1b[6~", Code::PageDown},
+    {"\x1b[6;2~", Code::PageDown}, {"\x1b[3~", Code::Delete},  {"\x1bOM", Code::Enter},
+    {"\x1b[15~", Code::Other},     {"\x1b[[A", Code::Help},    {"\x1b[[B", Code::Other},
+    {"\x1bOP", Code::Help},        {"\x1b[11~", Code::Help},   {"\x1b[Z", Code::Other},
+    {"\x1b[I", Code::Other},       {"\x1b[?1;2c", Code::Other}};
 
 // Drains the decoder: next yields keys until none is complete, so the bytes of an unfinished key
 // stay buffered.
@@ -33,6 +52,21 @@
     return keys(decoder);
 }
 
+// Adds one byte at a time and drains the decoder after each, as when every read from the terminal
+// returns a single byte.
+std::vector<Key> keysByByte(std::string_view bytes)
+{
+    KeyDecoder decoder;
+    std::vector<Key> result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        decoder.add(bytes.substr(i, 1));
+        for (Key &key : keys(decoder)) {
+            result.push_back(std::move(key));
+        }
+    }
+    return result;
+}
+
 std::vector<Key> only(Code code)
 {
     return {{.code = code}};
@@ -48,7 +82,9 @@
 TEST(KeyDecoder, ReadsCharactersOfUtf8)
 {
     // Each UTF-8 character, whatever its length, becomes one Character key holding its bytes.
-    EXPECT_EQ(keysFrom("aé漢"), (std::vector{character("a"), character("é"), character("漢")}));
+    const std::vector characters{character("a"), character("é"), character("漢"), character("😀")};
+    EXPECT_EQ(keysFrom("aé漢😀"), characters);
+    EXPECT_EQ(keysByByte("aé漢😀"), characters);
     EXPECT_TRUE(keysFrom("q").front().is('q'));
 }
 
@@ -62,27 +98,38 @@
     EXPECT_EQ(keysFrom("\x7f"), only(Code::Backspace));
     EXPECT_EQ(keysFrom("\b"), only(Code::Backspace));
     EXPECT_EQ(keysFrom("\x15"), (std::vector{Key{.code = Code::Control, .text = "U"}}));
+    // Each takes a single byte, so they stay separate keys when they arrive together.
+    const std::vector<Key> row{{.code = Code::Enter},
+                               {.code = Code::Tab},
+                               {.code = Code::Backspace},
+                               {.code = Code::Control, .text = "U"}};
+    EXPECT_EQ(keysFrom("\r\t\x7f\x15"), row);
+    EXPECT_EQ(keysByByte("\r\t\x7f\x15"), row);
 }
 
 TEST(KeyDecoder, ReadsTheSequencesOfTerminals)
 {
-    // Several encodings map to one key: the "[" and "O" forms, and forms with parameters such as
-    // "1;5". Recognised sequences without a key of their own give Other rather than being split
-    // into characters.
-    const std::vector<std::pair<std::string_view, Code>> sequences{
-        {"\x1b[A", Code::Up},          {"\x1bOA", Code::Up},       {"\x1b[1;5A", Code::Up},
-        {"\x1b[B", Code::Down},        {"\x1b[C", Code::Right},    {"\x1b[D", Code::Left},
-        {"\x1b[H", Code::Home},        {"\x1bOH", Code::Home},     {"\x1b[1~", Code::Home},
-        {"\x1b[7~", Code::Home},       {"\x1b[F", Code::End},      {"\x1b[4~", Code::End},
-        {"\x1b[8~", Code::End},        {"\x1b[5~", Code::PageUp},  {"\x1b[6~", Code::PageDown},
-        {"\x1b[6;2~", Code::PageDown}, {"\x1b[3~", Code::Delete},  {"\x1bOM", Code::Enter},
-        {"\x1b[15~", Code::Other},     {"\x1b[[A", Code::Help},    {"\x1b[[B", Code::Other},
-        {"\x1bOP", Code::Help},        {"\x1b[11~", Code::Help},   {"\x1b[Z", Code::Other},
-        {"\x1b[I", Code::Other},       {"\x1b[?1;2c", Code::Other}};
-    for (const auto &[bytes, code] : sequences) {
+    for (const auto &[bytes, code] : terminalSequences) {
         // Prints the sequence without its escape byte so a failure message stays readable.
         EXPECT_EQ(keysFrom(bytes), only(code)) << bytes.substr(1);
-    }
+        EXPECT_EQ(keysByByte(bytes), only(code)) << bytes.substr(1);
+    }
+}
+
+TEST(KeyDecoder, ReadsSequencesThatFollowEachOther)
+{
+    // Each sequence comes twice and then a character, so taking too many or too few bytes for it
+    // would change the keys that follow.
+    std::string bytes;
+    std::vector<Key> expected;
+    for (const auto &[sequence, code] : terminalSequences) {
+        bytes.append(sequence).append(sequence).append("é");
+        expected.push_back({.code = code});
+        expected.push_back({.code = code});
+        expected.push_back(character("é"));
+    }
+    EXPECT_EQ(keysFrom(bytes), expected);
+    EXPECT_EQ(keysByByte(bytes), expected);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAKey)
@@ -115,6 +162,22 @@
     EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+TEST(KeyDecoder, HoldsAnEscapeCharacterAfterOtherKeys)
+{
+    KeyDecoder decoder;
+    // The finished keys come out at once; only the escape at the end is held.
+    decoder.add("é\x1b[A\x1b");
+    EXPECT_EQ(keys(decoder), (std::vector{character("é"), Key{.code = Code::Up}}));
+    EXPECT_TRUE(decoder.isIncomplete());
+    // The held escape begins the sequence that the next bytes finish, and a new one is held.
+    decoder.add("[B\x1b");
+    EXPECT_EQ(keys(decoder), only(Code::Down));
+    EXPECT_TRUE(decoder.isIncomplete());
+    decoder.complete();
+    EXPECT_EQ(keys(decoder), only(Code::Escape));
+    EXPECT_FALSE(decoder.isIncomplete());
+}
+
 TEST(KeyDecoder, TakesAnEscapeCharacterBeforeAnotherKeyForTheKey)
 {
     // An escape followed by a byte that cannot continue a sequence, even another escape, is
@@ -122,6 +185,8 @@
     EXPECT_EQ(keysFrom("\x1bq"), (std::vector{Key{.code = Code::Escape}, character("q")}));
     EXPECT_EQ(keysFrom("\x1b\x1b[A"),
               (std::vector{Key{.code = Code::Escape}, Key{.code = Code::Up}}));
+    EXPECT_EQ(keysByByte("\x1bq"), keysFrom("\x1bq"));
+    EXPECT_EQ(keysByByte("\x1b\x1b[A"), keysFrom("\x1b\x1b[A"));
 }
 
 TEST(KeyDecoder, GoesOnAfterWhatIsNoUtf8)
@@ -132,6 +197,11 @@
                   .back(),
               character("d"));
     EXPECT_EQ(keysFrom("\xc3(x").back(), character("x"));
+    EXPECT_EQ(keysByByte("\xff"
+                         "abcd")
+                  .back(),
+              character("d"));
+    EXPECT_EQ(keysByByte("\xc3(x").back(), character("x"));
     KeyDecoder decoder;
     decoder.add("\xe6\xbc");
     decoder.complete();
@@ -150,6 +220,14 @@
     EXPECT_FALSE(decoder.isIncomplete());
     decoder.add("n");
     EXPECT_EQ(keys(decoder), std::vector{character("n")});
+    // Wherever a key breaks off, what comes after clear is read afresh and does not continue it.
+    for (const std::string_view part : {"\x1b", "\x1b[", "\x1b[1;5", "\xe6\xbc"}) {
+        decoder.add(part);
+        EXPECT_EQ(decoder.next(), std::nullopt);
+        decoder.clear();
+        decoder.add("A");
+        EXPECT_EQ(keys(decoder), std::vector{character("A")});
+    }
 }
 
 } // namespace Tarnwick
